The settings page can report the wrong free space. For a folder on a network share, or on a volume mounted below the root, getFreeSpace measures whatever holds the text up to the first slash. A Windows path typed with backslashes shows 0 bytes when its folder does not exist yet. Free space should come from the volume that the files will land on, even before the folder is created. Folder selection should likewise open at the closest existing folder when the given one is missing. Unreachable volumes should still show 0 bytes.

getFreeSpace decides which volume to ask by cutting the path text behind its first '/'. That suits a path such as "D:/Data/x", where the cut gives "D:/". The rule is purely textual, though, and it only finds the right volume when the volume's name happens to end at the first slash. Users see the resulting number before a save, so a wrong one either hides a full target or raises alarm about an empty one.

The clearest failure is a network share. For "//nas/shots/day1/run2", indexOf returns 0, so left(slash + 1) gives "/". On Windows, QStorageInfo("/") describes the current drive, which has nothing to do with the share. The page then shows a plausible size for the wrong disk, which is worse than showing no size at all, because nothing hints that it is wrong.

Mounted folders fail in the same way. If a volume is mounted at "C:/mnt/data", the present code asks "C:/" and reports the system drive. On a system with a single root, "/mnt/data" is cut to "/", so every mounted volume reports the root file system's space. Here too the number looks fine and belongs somewhere else.

Backslashes cause a third failure. "D:\Data\x" contains no '/', so the whole text goes to QStorageInfo. That works while the folder exists, but QStorageInfo is not valid for a path that does not exist, and its bytesAvailable is then negative. The next line turns that into 0 bytes. A user who types a new folder in native notation is therefore told that the disk is full.

Simply handing the full path to QStorageInfo would fix shares and mounts for existing folders only. A save dialog often names a folder that the save itself will create, and for those every path would fall to 0 bytes. The cut at the first slash avoids that today, at the price of sometimes asking the wrong volume. The lookup has to start from the deepest folder that exists, since a new folder is created on the same volume as its nearest existing parent.

The helper freeBytes in UTL_TextHelpers.h is no way out, because its declaration describes the same rule of taking the root up to the first "/". Changing it would also reach other users. I keep the correction in this file and put the path logic into small functions in the unnamed namespace, next to the format lists.

selectFolder has the same gap from the other side. It passes dir unchanged to getExistingDirectory, and when dir is missing, Qt probably looks no further than its direct parent before it falls back to a folder of its own choice. With two levels still to be created, the user lands somewhere unrelated and has to navigate back. Starting at the nearest existing folder solves this with the same function, so both slots agree on what an unfinished path means.

The walk upwards needs a floor. rootLength gives the length of the part that must stay: 3 for "D:/Data/x", 1 for "/mnt/data", and the whole text when there is no separator, as today. For a share the server and share names both belong to the root, so "//nas/shots/day1/run2" keeps the 12 characters of "//nas/shots/". Going above a share would only lead to a server name, which has no free space.

Only a system whose own separator is a backslash has share names of that form. Elsewhere a doubled leading slash means the plain root, and treating "//tmp/x" as a share there would stop the walk too early. isSharePath therefore checks QDir::separator() as well as the prefix. QDir::fromNativeSeparators follows the same division: it converts backslashes on Windows and leaves them alone where they are legal characters in a file name.

Cost matters because an unreachable server can block for a while on each query. nearestFolder asks for the root first and returns it at once when it is not a folder, so a dead share is not probed again at every level. For getFreeSpace that root then yields an invalid QStorageInfo and still shows as 0 bytes, as a missing drive does today. With a reachable root, the loop shortens the text by at least one character each time and ends at the root at the latest.

Take "D:\Data\x" on Windows where only "D:\Data" exists. Today the full text reaches QStorageInfo, which finds nothing, and the page shows 0 bytes. With the new lines the text becomes "D:/Data/x", the last part is dropped, and QStorageInfo gets "D:/Data", so the page shows drive D's free space. selectFolder given the same text opens in "D:/Data".

For "//nas/shots/day1/run2" with "day1" present and "run2" missing, today's lookup uses "/". Afterwards the lookup uses "//nas/shots/day1" and reports the share. For "D:/Data/x" on an ordinary drive, the folder queried may be "D:/Data" instead of "D:/", but both lie on the same volume, so the text on the page is the same apart from real changes on the disk.

Some inputs must keep their answer. An empty path stays empty: getFreeSpace still gets an invalid volume and shows 0 bytes, and selectFolder still leaves the starting folder to Qt. A path that ends in an existing file steps up to the folder holding it. A relative path such as "./x" shrinks no further than "./", so it still refers to the working directory. The calls stay inside UTL_Barrier::reported, so error handling does not change.

A test can use a temporary directory and ask getFreeSpace for it and for a path two missing levels below it; both should match the directory's own QStorageInfo, allowing for other programs writing meanwhile. An empty path and a missing drive should still give the text for 0 bytes. On Windows, the missing path should also be given with backslashes. Shares and the modal folder choice are harder to automate, so I would check those by hand on a machine that has a share.

@@ -5,6 +5,8 @@
  * formats. The document and head counts the page reports through selectedDocCount and
  * selectedDocHeadCount are kept only to hand to the number dialog. Host calls run inside
  * UTL_Barrier::reported, so a failure is reported and the page gets an empty or false answer.
+ * The folders the page names for the folder choice and for the free space may not exist yet; both
+ * are then served from the nearest folder above that does.
  */
 #include "save/JS_Mediator_SaveFile.h"
 
@@ -21,7 +23,9 @@
 #include "util/UTL_Barrier.h"
 #include "util/UTL_TextHelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
@@ -37,6 +41,30 @@
     return FunctionLogGuard::parameter(QLatin1String(name), value);
 }
 
+// Whether a path with '/' separators lies on a network share, "//server/share/...". Only a system
+// with '\' as its own separator has such names; elsewhere a doubled leading '/' means just "/".
+bool isSharePath(const QString& path)
+{
+    return QDir::separator() == QLatin1Char('\\') && path.startsWith(QLatin1String("//"));
+}
+
+// Length of the leading part of a path with '/' separators that must stay when the path is
+// shortened: "D:/" of "D:/Data/x", "/" of "/mnt/data", "//server/share/" of a path on a share. A
+// path that ends before its root does, or has no '/', counts whole.
+int rootLength(const QString& path)
+{
+    const QLatin1Char slash('/');
+    int end = path.indexOf(slash);
+    if (isSharePath(path)) {
+        // The server's name and the share's name both belong to the root: a server alone holds no
+        // files.
+        end = path.indexOf(slash, 2);
+        if (end >= 0)
+            end = path.indexOf(slash, end + 1);
+    }
+    return end < 0 ? path.size() : end + 1;
+}
+
 QStringList imageFormats()
 {
     return { QStringLiteral("BMP"), QStringLiteral("TIFF"), QStringLiteral("JPEG"),
@@ -46,6 +74,30 @@
 QStringList movieFormats()
 {
     return { QStringLiteral("AVI"), QStringLiteral("MOV"), QStringLiteral("MP4") };
+}
+
+// The path without its last part, but never shorter than its root. Only for a path longer than its
+// root, which always loses at least one character.
+QString parentFolder(const QString& path, int root)
+{
+    return path.left(qMax(root, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The deepest existing folder on the way to path, with '/' separators: path itself when it is a
+// folder, otherwise the nearest one above it. The root is given back even when it doesn't exist,
+// and an empty path stays empty.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    const int root = rootLength(folder);
+    // The root is asked first: below a missing drive or an unreachable share no folder can exist,
+    // and asking for each of them could block every time.
+    const QString rootFolder = folder.left(root);
+    if (!QFileInfo(rootFolder).isDir())
+        return rootFolder;
+    while (folder.size() > root && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder, root);
+    return folder;
 }
 
 } // namespace
@@ -106,8 +158,11 @@
 {
     SYNC_TRACE(trace("selectFolder"), parameter("dir", dir));
     return UTL_Barrier::reported(m_host, QString(), [&] {
+        // The page may name a folder that only the save will create; the choice then starts as
+        // close to it as the disk allows.
+        const QString start = nearestFolder(dir);
         return QFileDialog::getExistingDirectory(m_host->getMainWindow(),
-            translate(QStringLiteral("Select folder")), dir, QFileDialog::ShowDirsOnly);
+            translate(QStringLiteral("Select folder")), start, QFileDialog::ShowDirsOnly);
     });
 }
 
@@ -197,16 +252,17 @@
         QStringLiteral("MPEG2"), QStringLiteral("MPEG4"), QStringLiteral("HUFFYUV") };
 }
 
+// Free space of the volume that files saved under path will land on, which may be a network share
+// or a volume mounted in a folder. The path itself needn't exist yet.
 QString JS_Mediator_SaveFile::getFreeSpace(const QString& path)
 {
     SYNC_TRACE(trace("getFreeSpace"), parameter("path", path));
     return UTL_Barrier::reported(m_host, QString(), [&] {
-        // Storage is looked up by the text up to and including the first '/': "D:/Data/x" uses
-        // "D:/", and a path with no '/' is used whole.
-        const int slash = path.indexOf(QLatin1Char('/'));
-        const QString root = slash < 0 ? path : path.left(slash + 1);
-        const qint64 available = QStorageInfo(root).bytesAvailable();
-        // A negative byte count is shown as 0 bytes.
+        // A volume is found only through a folder that exists, and a new folder is created on the
+        // volume of the nearest existing one above it.
+        const QStorageInfo volume(nearestFolder(path));
+        const qint64 available = volume.bytesAvailable();
+        // A volume that can't be found gives a negative byte count, which is shown as 0 bytes.
         return formatByteSize(available < 0 ? 0 : quint64(available));
     });
 }
